The position form is what the settings and APRS positions hold, so its text must read back as the degrees it was written from. Today the tests compare it with expected strings at a handful of values, and nothing turns a text back into degrees. Check that it reads back to within a hundredth of a minute, never further from zero than the value, with the right sign and fixed width. Cover latitudes from -90 to 90 and longitudes from -180 to 180 in fine steps. Also pin the exact text at 90 and 180 degrees, and just below a whole degree.

The suite called PositionFormReadsBack does not read anything back. Its four rows give a value and an expected string, and the comment about 530.00N reading back as 53 degrees explains why the padding matters, but the check itself is string equality. The property that matters is therefore argued in a comment and tested only at 5.5, -0.5, 0 and -179.99, and at -2.5 and 52.6833333 in WorkedTable. A padding or sign mistake that affects other degrees would get past these four rows.

This matters because the position form is stored in the settings and used for APRS positions, where something later splits the text at a fixed column. Degrees and minutes run together, so a missing digit does not look malformed; it just means another place. The dot form has separators and does not carry that risk, so I leave it to its exact rows.

I could simply add many more rows, but each one needs a string worked out by hand, and a long table still samples only a few degrees. A sweep that reads every text back needs no expected strings. I keep the exact rows as well, because the two kinds of check catch different faults: a sweep with a tolerance accepts any text that lands close enough, while a row fixes every character.

The reader in the test, readPosition, takes the degree digits by count, two for latitude and three for longitude, then the five characters of minutes, then the letter. It negates the result only for S on a latitude or W on a longitude, so a negative latitude marked W reads as positive and fails. Before reading, expectReadsBack requires the length to be the degree digits plus six. If 5.5 were written 530.00N, it would stop there with seven characters instead of eight, and the message would show the value and the text.

The tolerance follows from truncation. The text may lose anything below a hundredth of a minute, so the difference has to stay under 0.01 / 60 degrees, and the magnitude read back may not exceed the magnitude of the value. The second check allows 1e-9 for the division by 60 in the reader. Without it, rounding minutes up would pass whenever the rounded text was still within the tolerance.

The step size needs care. With steps such as 0.01 degree, a value that should land exactly on a hundredth can fall just below it in a double, and truncation then drops a whole hundredth, so the strict bound could fail on noise alone. Steps of 1/64 degree are exact in binary, and so are their minutes, because one step is 0.9375 minutes. For example, 5.015625 should give 0500.93N, which reads back as 5.0155. The loss is 0.000125 degrees, against a limit of about 0.000167. The same fraction below zero, -0.015625, should give 0000.93S and read back as -0.0155; if the sign were lost, the difference would be about 0.031 and the check would fail.

The sweep has two blind spots, and exact rows cover them. Its largest minutes are 59.06, so it never comes near a carry. The value 9.9999 has 59.994 minutes and must give 0959.99N; a rounding slip there could produce 0960.00N, which would read back as 10 degrees and look harmless. The ends of the range also deserve exact text, 9000.00N for 90 and 18000.00E for 180, since they are the largest degrees each axis holds. At zero the sign cannot show in a numeric comparison, but the existing row for 0 already requires 00000.00E for a longitude.

The sweeps make 11521 and 23041 conversions, which should be cheap. A systematic fault would otherwise print a failure for nearly every step, so each loop ends once HasFailure is true. The helpers need cmath for std::fabs and cstddef for std::size_t. The opening comment describes only exact string comparison, so it should mention the reading back too.

@@ -2,11 +2,14 @@
  * Tests convertDecimaltoLatORLon, which writes decimal degrees either in the dot form (degrees,
  * minutes and hundredths of a minute separated by dots) or in the position form (degrees and
  * minutes run together), followed by a hemisphere letter. Each row is compared as an exact string.
+ * The position form is also read back as degrees, in small steps over the range of each axis.
  */
 #include "core/map/lat_lon_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -53,7 +56,12 @@
                          ::testing::Values(TextCase{5.5, kLat, kPosition, "0530.00N"},
                                            TextCase{-0.5, kLat, kPosition, "0030.00S"},
                                            TextCase{0, kLon, kPosition, "00000.00E"},
-                                           TextCase{-179.99, kLon, kPosition, "17959.40W"}));
+                                           TextCase{-179.99, kLon, kPosition, "17959.40W"},
+                                           // m = 59.994: no carry to 60 minutes.
+                                           TextCase{9.9999, kLat, kPosition, "0959.99N"},
+                                           // The largest degrees of each axis.
+                                           TextCase{90, kLat, kPosition, "9000.00N"},
+                                           TextCase{180, kLon, kPosition, "18000.00E"}));
 
 // Non-finite values still give all-zero digits at the form's usual width.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +72,38 @@
         TextCase{-std::numeric_limits<double>::infinity(), kLat, kPosition, "0000.00N"},
         TextCase{std::numeric_limits<double>::quiet_NaN(), kLon, kPosition, "00000.00W"}));
 
+// Reads a position text as signed degrees: the degree digits, five characters of minutes, the letter.
+double readPosition(const std::string& text, bool lat, std::size_t degreeDigits) {
+    const double degrees = std::stod(text.substr(0, degreeDigits));
+    const double minutes = std::stod(text.substr(degreeDigits, 5));
+    const double magnitude = degrees + minutes / 60.0;
+    return text.back() == (lat ? 'S' : 'W') ? -magnitude : magnitude;
+}
+
+// Truncation may only move a value towards zero, and by less than a hundredth of a minute.
+void expectReadsBack(double value, bool lat) {
+    const std::size_t degreeDigits = lat ? 2 : 3;
+    const std::string text = convertDecimaltoLatORLon(value, lat, kPosition);
+    ASSERT_EQ(text.size(), degreeDigits + 6) << value << " gives " << text;
+
+    const double readBack = readPosition(text, lat, degreeDigits);
+    EXPECT_LT(std::fabs(value - readBack), 0.01 / 60.0) << value << " gives " << text;
+    EXPECT_LE(std::fabs(readBack), std::fabs(value) + 1e-9) << value << " gives " << text;
+}
+
+// Steps of 1/64 degree and their minutes are exact in a double, so no rounding noise can cost a
+// hundredth. Each sweep stops at the first value that fails.
+TEST(PositionFormSweep, LatitudeReadsBack) {
+    for (int step = -90 * 64; step <= 90 * 64 && !HasFailure(); ++step) {
+        expectReadsBack(step / 64.0, kLat);
+    }
+}
+
+TEST(PositionFormSweep, LongitudeReadsBack) {
+    for (int step = -180 * 64; step <= 180 * 64 && !HasFailure(); ++step) {
+        expectReadsBack(step / 64.0, kLon);
+    }
+}
+
 }  // namespace
 }  // namespace bremora
